When a description is shown as plain text, only a handful of entities are read. The apostrophe written as "&#39;" works, but "&#039;", "&#x27;" or a dash written as "&#8211;" appear as raw codes in the middle of the sentence. Release notes often contain such numeric character references, so please read them, in decimal and in hexadecimal. A reference to a white space character should give a plain space, as "&nbsp;" does. References that are malformed, or that name no printable character, should stay as written, and a replaced reference must not be decoded a second time.

The plain-text conversion knows entities only through the `entities` list, which it searches with a case-insensitive comparison at each '&'. The list has six entries, and exactly one of them, "&#39;", is a numeric reference. When no entry matches, the code falls through to `text += c` and `++at`, so the '&' is copied and the characters after it follow as ordinary text. That is right for an unknown name, but it also means that numeric notation is supported for a single spelling of a single character.

Two inputs show the effect. For "1 &#8211; 2" the present lines find no entry and return "1 &#8211; 2" unchanged, where the reader should see an en dash between the two digits. For "it&#039;s" the result is again the input, although "it&#39;s" gives "it's". The only difference is a leading zero, which several HTML escapers write. As far as I know the program, the plain form is what the update dialog falls back to when a description's tables nest too deeply, so this text is read by a person.

Adding more entries to `entities` would not solve this. Each character has a decimal and a hexadecimal spelling, and leading zeros multiply them further, so a list can never be complete. Numeric references are a small grammar, and a helper that parses it belongs next to `tagName` in the anonymous namespace. I call it `numericReference`. It takes the text and the position of the '&', and returns the replacement together with the number of source characters it covers, with a length of 0 when there is nothing to replace. `QPair` is already used here, so no new type is needed.

I read the digits by hand instead of searching for the ';' and passing the part between to a Qt number conversion. Such a conversion may accept a sign, blanks or a "0x" prefix, none of which belongs in a reference. A search for the ';' from every '&' could also run over the rest of the text again and again, whereas the digit loop stops at the first character that is not a digit. The loop gives up as soon as the value passes `QChar::LastValidCodePoint`, so a long run of digits cannot overflow the `uint`.

Not every number should become a character. White space is tested first and gives one ordinary space, so "&#160;" behaves like the "&nbsp;" entry, and "&#10;" cannot bring a line break into the result. `QChar::isSpace` also counts code 133 as white space, so that becomes a space too. Whatever `QChar::isPrint` rejects after that, such as "&#0;", a lone surrogate like "&#xD800;" or a format character, stays as written. I prefer a visible code to an invisible character or to text that is silently dropped.

A code above 0xFFFF needs two `QChar` values, so I build the result with `QString::fromUcs4` and not from one `QChar`. With that, "&#x1F600;" gives a proper surrogate pair. The terminating ';' is required, as it is in each entry of the list, and "&#;" or "&#x;" without any digit is copied unchanged.

The new check sits after the list lookup and advances `at` by the length of the reference, just as the lookup does. The result is therefore not read again: "&#38;lt;" gives "&lt;", and "&#60;b&#62;" gives the visible text "<b>" instead of a tag. The "&#39;" entry becomes redundant, because the helper covers the same five characters and yields the same apostrophe, so I take it out of the list. The summary at the top should also mention the helper, since it explains how the functions divide the work.

A test should pin "&#39;", "&#039;" and "&#x27;" to the same apostrophe, "&#8211;" and "&#X2013;" to the en dash, and "&#160;" to a plain space. It should also check a character above 0xFFFF and the single decoding of "&#38;lt;". For the refusals, "&#;", "&#8211" without the semicolon, "&#0;", "&#xD800;" and "&#x110000;" should each come back exactly as written.

@@ -4,7 +4,8 @@
  * noVersionReason makes one that is no number readable. A description is decoded by
  * descriptionText; descriptionLayoutBounded then judges its table nesting and
  * descriptionAsPlainText strips its markup, both reading tags through tagName so that they agree
- * on what a tag is.
+ * on what a tag is. Characters that the description gives by number are read by
+ * numericReference.
  */
 #include "slicer/editor/updatecheck.h"
 
@@ -105,6 +106,43 @@
     return name + html.mid(begin, at - begin).toLower();
 }
 
+// The numeric character reference whose '&' is at the given place, such as "&#8211;" or "&#x2013;":
+// the text it stands for and its length in html. The length is 0 when there is none to replace.
+QPair<QString, int> numericReference(const QString &html, int at)
+{
+    int pos = at + 1;
+    if (pos >= html.size() || html.at(pos) != '#')
+        return {};
+    ++pos;
+    const bool hex = pos < html.size() && html.at(pos).toLower() == 'x';
+    if (hex)
+        ++pos;
+    const int begin = pos;
+    uint code = 0;
+    for (; pos < html.size(); ++pos) {
+        const QChar c = html.at(pos).toLower();
+        if (c >= '0' && c <= '9')
+            code = code * (hex ? 16 : 10) + (c.unicode() - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            code = code * 16 + (c.unicode() - 'a' + 10);
+        else
+            break;
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > QChar::LastValidCodePoint)
+            return {};
+    }
+    if (pos == begin || pos >= html.size() || html.at(pos) != ';')
+        return {};
+    const int length = pos + 1 - at;
+    // Any white space gives a plain space, as "&nbsp;" does; a line break must not get in this way.
+    if (QChar::isSpace(code))
+        return {" ", length};
+    // Controls, lone surrogates and the like stay visible as they were written.
+    if (!QChar::isPrint(code))
+        return {};
+    return {QString::fromUcs4(&code, 1), length};
+}
+
 } // namespace
 
 bool descriptionLayoutBounded(const QString &html)
@@ -129,7 +167,7 @@
     static const QStringList breaking = {"br", "p",  "/p", "div", "/div", "tr",  "li",  "h1",  "h2",  "h3",
                                          "h4", "h5", "h6", "/h1", "/h2",  "/h3", "/h4", "/h5", "/h6", "/table"};
     static const QList<QPair<QString, QString>> entities = {{"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
-                                                            {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+                                                            {"&nbsp;", " "}, {"&amp;", "&"}};
     QString text;
     text.reserve(html.size());
     bool space = false; // white space waits until a visible character follows
@@ -171,6 +209,12 @@
                 at += entity->first.size();
                 continue;
             }
+            const QPair<QString, int> reference = numericReference(html, at);
+            if (reference.second > 0) {
+                text += reference.first;
+                at += reference.second;
+                continue;
+            }
         }
         text += c;
         ++at;
